When the index file is damaged, `dump -r` can stop collecting live records partway along the leaf chain, or skip entries a leaf claims to hold, and the record listing says nothing about it. A short list then looks complete. The listing should say when the chain loops, reaches an unreadable block, or has a leaf claiming too many entries, and name the block. Sound files should print as they do today.

`LeafNumbers` collects the record numbers that `DumpRecords` prints. Its `for` condition combines three different endings: a zero link, a block already in `seen`, and a block that `raw.Read` refuses. Only the zero link is a normal end, but all three leave the loop the same way, and the function's own comment says it ends without a message. There is a second silent loss inside the loop: `std::min` cuts a damaged `entryCount` down to `IdxMaxKeysFor(4)`, and nothing records that the cut happened. `DumpRecords` then prints the number of distinct numbers under "live records", and that number looks like the whole truth.

Two inputs show the effect. Suppose `firstLeaf` is 3, block 3 holds 10 distinct numbers, and its `nextBlock` is 900 in a file of 12 blocks. Today the output is "live records (10)" followed by ten records, exactly what a sound index of ten records would give. With the change, the line "  (block 900 of the leaf chain cannot be read)" follows the heading. Now suppose block 3 claims 200 entries. The limit is 492 / 8, which is 61, so 61 numbers are taken today without comment. They are still taken, but a line now says that block 3 claims 200 entries, of which 61 are read.

I let `LeafNumbers` fill a vector of texts that the caller passes in, and `DumpRecords` prints them. Printing directly from `LeafNumbers` would put the notes above the "live records" heading, because the heading needs the count and the count is known only after the walk. A single string would not be enough, because several leaves can have a bad count before the chain finally breaks. The notes come right after the heading and before the first record, so that someone paging through a long list sees the warning before relying on the list.

The order of the tests has to stay as it is: the zero link first, then the repeated block, then the read. The bytes in `b` are decoded only after a successful read, and the limit on `count` still protects the entry reads. The walk can add at most one note about how it ended, plus at most one per visited block for a bad count, so a looping chain cannot produce endless output. That matters because a fuzz harness also calls `RunDump`. The notes go to `io.out` in the parenthesised style that `DumpRecords` already uses for a missing slot, because they describe the file's contents and are not a failure of the command. Nothing here touches the exit status.

A test should pin down four cases: a sound index, which prints no note; a leaf whose `nextBlock` names itself; a leaf linked to a block past the end of the file; and an `entryCount` of 62, the first value above the limit, next to 61, which must stay silent. In the damaged cases the numbers gathered before the damage must still be listed. An empty index, with `firstLeaf` 0, should give a count of 0 and no note.

@@ -116,18 +116,30 @@
     for (const std::string& l : lines) std::fprintf(io.out, "%s\n", l.c_str());
 }
 
-// The record numbers on the leaf chain of a standard index.
-std::vector<int32_t> LeafNumbers(const RawIndex& raw, const IndexDesc& d) {
+// The record numbers on the leaf chain of a standard index.  `troubles` gets a text for each
+// damage met on the way that may have kept numbers out of the result.
+std::vector<int32_t> LeafNumbers(const RawIndex& raw, const IndexDesc& d, std::vector<std::string>& troubles) {
     std::vector<int32_t> nums;
     std::set<uint32_t> seen;
     Block b{};
-    // Ends without a message at a zero link, a repeated block or an unreadable one, and returns
-    // the numbers gathered so far.
-    for (uint32_t at = d.firstLeaf; at != 0 && seen.insert(at).second && raw.Read(at, b);) {
+    // A zero link is the proper end. A repeated block or an unreadable one ends the walk too, with
+    // a note, and the numbers gathered so far are returned.
+    for (uint32_t at = d.firstLeaf; at != 0;) {
+        if (!seen.insert(at).second) {
+            troubles.push_back("the leaf chain comes back to block " + std::to_string(at));
+            break;
+        }
+        if (!raw.Read(at, b)) {
+            troubles.push_back("block " + std::to_string(at) + " of the leaf chain cannot be read");
+            break;
+        }
         IndexNode node = IdxDecodeNode(b.data());
         // A damaged entryCount could claim more entries than a block holds; the limit keeps the
         // reads below inside the buffer.
         int count = std::min<int>(node.entryCount, IdxMaxKeysFor(4));
+        if (count < node.entryCount)
+            troubles.push_back("block " + std::to_string(at) + " claims " + std::to_string(node.entryCount) +
+                               " entries, of which " + std::to_string(count) + " are read");
         // With 4-byte keys an entry takes 8 bytes, and the number is in its last four: for j = 2
         // it is read at IDN_ENTRIES + 20. Other key lengths would break this step, so RunDump
         // checks keyLen before the walk.
@@ -141,12 +153,15 @@
 // A dataFd of -1 means there is no data file. The numbers are still listed, each with a note in
 // place of its fields.
 void DumpRecords(Io& io, const RawIndex& raw, const IndexDesc& d, int dataFd) {
-    std::vector<int32_t> nums = LeafNumbers(raw, d);
+    std::vector<std::string> troubles;
+    std::vector<int32_t> nums = LeafNumbers(raw, d, troubles);
     // unique removes only neighbouring duplicates, so the sort has to come first: 5, 2, 5 becomes
     // 2, 5. The count printed next is of distinct numbers.
     std::sort(nums.begin(), nums.end());
     nums.erase(std::unique(nums.begin(), nums.end()), nums.end());
     std::fprintf(io.out, "\nlive records (%zu)\n", nums.size());
+    // Ahead of the records, so that a list that may be short is not taken for a whole one.
+    for (const std::string& t : troubles) std::fprintf(io.out, "  (%s)\n", t.c_str());
     Record rec{};
     for (int32_t n : nums) {
         std::fprintf(io.out, "record %d\n", n);
